Users often paste paths in double quotes, because the Windows shell copies them that way. Today the quotes count as characters of the path, so the conversions from a 4D text, from full-path bytes and from native path bytes cannot find the item. Please make these three conversions accept a single quoted path and resolve the path between the quotes. Spaces, tabs and line ends outside the quotes should be ignored, and the length limits should count the path alone. Quotes with nothing between them should answer like an empty path. Any other input should behave as it does now.

Three functions here take a path as counted characters: `CTextBlockToFileSpec`, `P_FSpLocationFromFullPath` and `NativePathToFileSpec`. Each one passes on exactly the bytes it gets, after checks for null arguments and length. None of them looks at how the path is written, so a leading quote simply becomes the first character of the path. A path that starts with a quote has no drive letter at its start, and Windows does not allow that character in a name, so the lookup cannot find the item the user means.

Take the text `"C:\Data\clip.mov"` with its quotes. The path is 16 characters long and the text is 18. Today `CTextBlockToFileSpec` converts all 18 bytes, puts the zero byte at index 18 and hands the quoted string to `NativePathNameToFSSpec`. With the change it converts the 16 bytes between the quotes, puts the zero byte at index 16, and QuickTime receives `C:\Data\clip.mov`. The answer is then whatever QuickTime gives for that path, including `fnfErr` for a file that is not there yet.

The length checks need care as well. `P_FSpLocationFromFullPath` refuses more than 255 bytes because the path has to fit a `Str255`. A path of 254 characters fits, but in quotes it arrives as 256 bytes and gets `nsvErr` before anything is looked up. I therefore measure after the quotes are taken off, so the 254 characters are accepted. The same holds for the text conversion, where the limit of fewer than 1024 bytes protects the `native` buffer: only the bytes that are really copied into it have to fit.

The rule belongs in one small helper in the anonymous namespace. It returns a pointer and a length that lie inside the caller's own bytes. Returning a view avoids an allocation, so none of the three functions gains a new way to fail. Building a `std::string` instead would bring `std::bad_alloc` into functions that have no handler for it in these lines.

I considered doing this in `FSMakeFSSpecByFullPath`, since the full-path conversion ends there. That would be wrong, because this function also takes a volume, a directory id and a plain name, and a host name may contain a quote as an ordinary character. It stays as it is, and I extend its comment so that nobody moves the rule there later. The caller that knows it holds a whole path takes the quotes off first.

The helper can serve both character sets. The text and the full path arrive in host characters, while `NativePathToFileSpec` gets native ones. The quote, the space, the tab and the line ends are all ASCII, and ASCII has the same codes in Mac Roman and Windows-1252. The quotes can therefore go before the conversion, and `ASIHostToNativeText` sees only the path.

Blanks outside the quotes are dropped too, because pasted text easily brings a space or a line end with it. The quotes show exactly where the path starts and stops, so nothing is guessed. For `"C:\Data"` followed by a carriage return and a line feed, `NativePathToFileSpec` gets 11 bytes. Today it copies all 11 and asks for the short path of that string. With the change it copies the 7 bytes of `C:\Data`. For a path without quotes there is no such marker, so its blanks are left alone and it is handled exactly as today.

Some texts contain quotes but do not hold one quoted path. A single quote character, or a quote at one end only, gives no pair, so the bytes are used as given. Two quoted paths in a row begin and end with a quote as well, and removing just the outer pair would leave a broken string in the middle. The helper looks for another quote between the two outer ones and, if it finds one, returns the input untouched. Such texts keep the answer they get today.

A pair of quotes with nothing between them has to be settled in each function. In `CTextBlockToFileSpec` the length between the quotes is 0, and the same check that refuses an overlong path answers `nsvErr`, as for an empty text. `NativePathToFileSpec` answers `paramErr`, as it does for a length of 0, and does so before `NewPtr`, so there is nothing to dispose of. `P_FSpLocationFromFullPath` has no special case for a length of 0 today, so it passes on an empty name in both situations and the two answers agree.

In the text conversion the check on the inner length has to run while the handle is locked, because the helper's pointer goes into the relocatable block. An early return from that scope is safe: `SHandleLocker` restores the lock state in its destructor. Only the length is needed after the scope ends, so I copy it into a local variable and let no pointer into the block live longer than the lock. QuickTime is still called after the block has been released.

The existing tests should keep their results. They expect `nsvErr` for a null text and `paramErr` for a native path of length 0, and both checks still come first. The FSSpec is cleared before the checks in the two functions that clear it today, so a refused quoted text also leaves a zeroed record in those two. The FSSpec-to-path direction needs nothing, since quotes are only a way of writing the input.

New tests should resolve the same existing file with and without quotes through all three functions and compare the FSSpecs. They should also cover a quoted absent file, which has to answer `fnfErr` with the same FSSpec as the bare path, and a quoted path with a line end after it. For the limits, a quoted text with 1024 characters between the quotes should still answer `nsvErr`. Finally, empty quotes, a lone quote and two quoted paths in one text pin down where the rule stops.

@@ -5,7 +5,9 @@
  * host resolves it. Host FSSpecs pass through the ASI calls, QuickTime's through
  * NativePathNameToFSSpec and FSSpecToNativePathName, and the two kinds are kept apart. Failed
  * Windows calls are mapped by LastWin32ErrorToOSErr, which has to run before another call can
- * change the last error.
+ * change the last error. A path that comes in as a text or as counted bytes may stand in double
+ * quotes, the way the Windows shell copies one; UnquotedPath takes them off before anything else
+ * reads the path.
  */
 #include "WinFileLocations.h"
 
@@ -28,6 +30,32 @@
 
 constexpr long kTextPathBytes = 1024;  // a text path and its zero byte
 constexpr unsigned long kShortPathBytes = 260;
+
+// The bytes of a path inside a caller's buffer: not a copy, and without a zero byte of its own.
+struct PathBytes {
+  const char* bytes;
+  long length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The path between a pair of double quotes, without the quotes and the blanks outside them; any
+// other input as it was given, its blanks included. These characters have the same codes in the
+// host and the native set, so both kinds of path can be passed. Windows allows no quote in a
+// name, so no native path is lost by this.
+PathBytes UnquotedPath(const char* bytes, long length) {
+  const PathBytes asGiven = {bytes, length};
+  long first = 0;
+  long last = length - 1;
+  while (first < last && IsBlank(bytes[first])) ++first;
+  while (last > first && IsBlank(bytes[last])) --last;
+  // A lone quote would be the first and the last byte at once: it is no pair.
+  if (first >= last || bytes[first] != '"' || bytes[last] != '"') return asGiven;
+  const PathBytes inside = {bytes + first + 1, last - first - 1};
+  // A further quote in between means more than one path, and none of them is picked.
+  if (memchr(inside.bytes, '"', static_cast<size_t>(inside.length))) return asGiven;
+  return inside;
+}
 
 // A Pascal string of `n` bytes, converted with `convert` (ordinal 115 or 116).
 template <typename F>
@@ -105,17 +133,23 @@
   // Cleared ahead of the checks, so a refused text leaves a zeroed FSSpec rather than old
   // contents.
   memset(theSpec, 0, sizeof *theSpec);
-  if (!text || !text->fText || text->fLength <= 0 || text->fLength >= kTextPathBytes) return nsvErr;
+  if (!text || !text->fText || text->fLength <= 0) return nsvErr;
   char native[kTextPathBytes];
+  long length = 0;
   {
     // The text is reached through a handle, so its block is locked while the conversion uses the
     // bare pointer, and released before QuickTime is called.
     SHandleLocker lock(text->fText);
-    ASIHostToNativeText(*text->fText, native, text->fLength, 1);
+    const PathBytes path = UnquotedPath(*text->fText, text->fLength);
+    // Checked without the quotes: only the path itself has to fit the buffer. Empty quotes are
+    // refused like an empty text.
+    if (path.length <= 0 || path.length >= kTextPathBytes) return nsvErr;
+    ASIHostToNativeText(path.bytes, native, path.length, 1);
+    length = path.length;
   }
   // The conversion gets a byte count and no terminator. The length check above keeps this index at
   // 1023 or less.
-  native[text->fLength] = 0;
+  native[length] = 0;
   return NativePathNameToFSSpec(native, theSpec, 0);
 }
 
@@ -138,7 +172,8 @@
 
 // Resolves twice: the host first interprets the volume, directory and name, then the full path
 // made from that answer is resolved again. Any error of the first lookup, fnfErr included, is
-// returned at once.
+// returned at once. Quotes are not taken off here: `name` may be a plain host name, in which a
+// quote is a character like any other.
 OSErr FSMakeFSSpecByFullPath(short vRefNum, long dirID, ConstStr255Param name, FSSpec* theSpec) {
   if (!theSpec) return paramErr;
   OSErr err = ASIFSMakeFSSpec(vRefNum, dirID, name, theSpec);
@@ -152,10 +187,12 @@
 
 OSErr P_FSpLocationFromFullPath(short length, const void* path, FSSpec* theSpec) {
   if (!theSpec || !path || length < 0) return paramErr;
-  if (length > 255) return nsvErr;
+  const PathBytes full = UnquotedPath(static_cast<const char*>(path), length);
+  // The limit is the Pascal string's, so it counts the path without its quotes.
+  if (full.length > 255) return nsvErr;
   Str255 name;
-  name[0] = static_cast<unsigned char>(length);
-  memcpy(name + 1, path, static_cast<size_t>(length));
+  name[0] = static_cast<unsigned char>(full.length);
+  memcpy(name + 1, full.bytes, static_cast<size_t>(full.length));
   return FSMakeFSSpecByFullPath(0, 0, name, theSpec);
 }
 
@@ -185,12 +222,14 @@
   if (!theSpec) return paramErr;
   memset(theSpec, 0, sizeof *theSpec);
   if (!path || length <= 0) return paramErr;
+  const PathBytes bare = UnquotedPath(path, length);
+  if (bare.length <= 0) return paramErr;  // empty quotes: no bytes of a path
   // The input is counted bytes that need not end in zero, so a terminated copy is made for the
   // path calls.
-  Ptr copy = NewPtr(length + 1);
+  Ptr copy = NewPtr(bare.length + 1);
   if (!copy) return memFullErr;
-  BlockMove(path, copy, length);
-  copy[length] = 0;
+  BlockMove(bare.bytes, copy, bare.length);
+  copy[bare.length] = 0;
   char shortPath[kShortPathBytes + 1];
   const unsigned long n = ShortPathName(copy, shortPath, kShortPathBytes);
   // An answer of the buffer's size or more is the size it would need: nothing was written.
